The progress line on the terminal shows how far a job is only as a number among other text, which is hard to judge at a glance. Please have ProgressLine::show also draw a bar for the percentage at the right edge of the line. The text comes first: the bar appears only where the columns left free can hold it, and its size depends on the terminal's width, not on the text. What FitProgressLine returns must stay as it is. As such lines reach the edge, blanking them must not spill onto the next row after the terminal gets narrower.

At present show takes the string from FitProgressLine and writes it after "\r" as it stands. The percentage reaches the user only as part of that text. On a terminal of ordinary width a short line leaves many columns empty, and a bar in that space would show the state of a job without any reading.

The first question is where the bar belongs. FitProgressLine is a free function, and the tests compare its result exactly. For example, an empty name with "Testing block 7" and 1 percent at 80 columns must give "Testing block 7  1.0%". A bar inside that function would break such expectations, so I add it in show, after the text has been fitted.

This order also settles the priority. The name, the detail and the figures say more than a bar does, so the bar must not push any of them out. I fit the text to the full terminal width exactly as today and then look at what is left. If a gap of two blanks and the bar do not fit into the usable columns, withBar returns the text unchanged.

One side effect of this order is worth knowing. When FitProgressLine leaves a part out because it is too long, the columns freed that way may be enough for the bar. I accept that, because the text has already been decided by then and the bar only uses what would otherwise stay blank.

The bar should not jump around while the text next to it changes. If it followed the text directly, it would shift each time the speed or the time left gained or lost a digit. If its length were whatever the text leaves free, the same percentage would look different from one redraw to the next. I therefore align it to the right edge and derive its size from the terminal's width alone.

The size is one cell for every 8 columns, limited to between 10 and 30 cells, plus two brackets. A terminal of 80 columns gets 10 cells, one of 160 gets 20, and from 240 columns on the bar stays at 30. The lower limit keeps a narrow terminal from getting a bar too short to say anything. The upper limit keeps a very wide one from being dominated by it.

Take the name "a.txt", the detail "Block 3, 2.000 bits/byte", 5 percent, and no speed or time left yet, on 80 columns. The text is "a.txt  Block 3, 2.000 bits/byte  5.0%", which is 37 columns wide. Today show writes just that and stores 37 in shownColumns. With the bar, 79 columns are usable and the bar takes 12, so 30 blanks follow the text and then "[----------]". The line is 79 columns wide, and shownColumns becomes 79.

The bar is still empty there because I count whole cells only: 5 percent of 10 cells is half a cell. At 41.5 percent the product is 4.15, which gives "[####------]". Rounding down has the advantage that the last cell fills at 100 percent and not shortly before, so a full bar really means that the work is done. Plain ASCII characters keep every cell one column wide on any terminal.

The percent argument is a double, so progressBar has to be safe for any value. The test percent > 0 is false for zero, for negative values and for NaN, and all of them give an empty bar. Values above 100 are limited to 100 before the multiplication. The number of filled cells therefore cannot exceed the number of cells, and the unsigned subtraction for the rest cannot wrap.

At 80 columns the widest text that still gets a bar is 65 columns, because 65 plus the gap of 2 plus 12 makes exactly 79. If the text grows to 66 columns, the bar disappears on the next redraw. The blanking in show already handles this kind of change: the old width is 79 and the new one 66, so 13 blanks cover the old bar and 13 backspaces bring the cursor back. For this to work, shownColumns must hold the width including the bar, which it does because columns is measured on the finished line.

The bar does make an existing weakness matter more. Both show and clear use shownColumns without asking whether the terminal still has that many columns. Suppose a line 79 columns wide was drawn and the window then shrinks to 60 columns. Today clear writes 79 blanks, which run over into the next row, and the final "\r" goes to the start of that row. This needs a long text today, but with a bar the line reaches the last usable column whenever the bar is drawn, so any narrowing would trigger it.

I therefore limit the blanking to the columns that are usable now. In the same example clear writes 59 blanks and stays on its row. In show the limit applies to the old width before it is compared with the new one, so the padding cannot pass the edge either. Some terminals move the tail of a long line to another row when they are resized. That tail is not cleaned up by this, but the output no longer adds a wrapped row of its own. When the terminal keeps its width, the limit changes nothing, because the lines drawn leave the last column free.

The rule about the free last column is now needed in several places: for fitting the text, for placing the bar and for limiting the blanks. I move it from FitProgressLine into usableColumns together with its explanation. The expression stays the same, including the result 0 for one column or none, so room has the same value as before. Reading the width once in show and passing that value on also means that the text, the bar and the blanking agree even if the window is resized during the call.

The signatures stay as they are, so the call in the application, progressLine.show(name, detail, percent, bytesDone, waitedMs), needs no change. The existing FitProgressLine checks should guard the text. New tests should capture what show writes to standard error at a known width. They should pin the 79-column line with its empty bar from the example, four filled cells at 41.5 percent, a full bar at 100, and a text of 66 columns at 80 that gets no bar. A further case should draw at 80 columns, narrow the terminal to 60 and check that clear writes 59 blanks; that one probably needs a pseudo-terminal.

@@ -1,11 +1,13 @@
 /*
  * Keeps one status line on the terminal current without scrolling. show limits the redraw rate,
- * works out speed and time left, has FitProgressLine cut the text to the terminal's width and
- * writes it over the line before. The width last drawn is kept between calls, for show to blank
+ * works out speed and time left, has FitProgressLine cut the text to the terminal's width, sets a
+ * progress bar at the right edge where the text leaves room for one, and writes the result over
+ * the line before. The width last drawn, bar included, is kept between calls, for show to blank
  * leftovers and for clear to wipe the line. Widths are display columns, not bytes.
  */
 #include "app/ProgressLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,11 +21,29 @@
 
 constexpr uint32_t RedrawIntervalMs = 100;
 constexpr size_t MinNameColumns = 12;
+// The bar gets one cell for every 8 columns of the terminal, within these limits: 10 cells at 80
+// columns, 20 at 160 and 30 from 240 on. Its brackets come on top.
+constexpr size_t ColumnsPerBarCell = 8;
+constexpr size_t MinBarCells = 10;
+constexpr size_t MaxBarCells = 30;
+constexpr size_t BarBrackets = 2;
+// The least number of blanks between the text and the bar.
+constexpr size_t BarGap = 2;
 constexpr double MiB = 1048576.0;
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 size_t columnsOf(const std::string& text) { return platform::displayColumns(text); }
+
+// The columns a line may fill. The last one stays free: filling it can wrap the cursor to the next
+// row, where \r no longer reaches the line's start.
+size_t usableColumns(size_t terminalColumns) { return terminalColumns > 1 ? terminalColumns - 1 : 0; }
+
+// How many columns of a line drawn earlier can be blanked now. The terminal may have become
+// narrower since, and blanks past its edge would run into the next row.
+size_t blankableColumns(size_t drawnColumns, size_t terminalColumns) {
+    return std::min(drawnColumns, usableColumns(terminalColumns));
+}
 
 // Control characters would move the cursor: they show as '?'.
 std::string printable(const std::string& s) {
@@ -75,13 +95,43 @@
     return line;
 }
 
+// 41.5 percent in 10 cells give "[####------]". Only whole cells count, so the bar is full at 100
+// percent and not before.
+std::string progressBar(double percent, size_t cells) {
+    size_t filled = 0;
+    // False for NaN as well, which leaves the bar empty.
+    if (percent > 0) {
+        const double covered = std::min(percent, 100.0) * static_cast<double>(cells) / 100.0;
+        filled = static_cast<size_t>(covered);
+    }
+    std::string bar = "[";
+    bar.append(filled, '#');
+    bar.append(cells - filled, '-');
+    bar += ']';
+    return bar;
+}
+
+// The text with a bar at the right edge, or the text alone when the bar does not fit beside it.
+// Size and place of the bar depend on the terminal only, so it stands still while the text changes.
+std::string withBar(const std::string& text, double percent, size_t terminalColumns) {
+    const size_t cells = std::clamp(terminalColumns / ColumnsPerBarCell, MinBarCells, MaxBarCells);
+    const size_t barColumns = cells + BarBrackets;
+    const size_t room = usableColumns(terminalColumns);
+    const size_t textColumns = columnsOf(text);
+    // With 80 columns room is 79 and the bar takes 12, so a text of up to 65 columns gets one. The
+    // test also keeps the unsigned subtraction below from going below zero.
+    if (textColumns + BarGap + barColumns > room) return text;
+    std::string line = text;
+    line.append(room - barColumns - textColumns, ' ');
+    line += progressBar(percent, cells);
+    return line;
+}
+
 }  // namespace
 
 std::string FitProgressLine(const std::string& name, const std::string& detail, double percent,
                             double bytesPerSecond, double secondsLeft, size_t columns) {
-    // The last column stays free: filling it can wrap the cursor to the next row, where \r no
-    // longer reaches the line's start.
-    const size_t room = columns > 1 ? columns - 1 : 0;
+    const size_t room = usableColumns(columns);
     const std::string shownName = printable(name);
     const size_t nameColumns = columnsOf(shownName);
     const size_t nameMinimum = nameColumns < MinNameColumns ? nameColumns : MinNameColumns;
@@ -145,14 +195,19 @@
         // 10 seconds of work at 25 percent give 10 * 75 / 25 = 30 seconds left.
         if (percent > 0 && percent <= 100) left = seconds * (100.0 - percent) / percent;
     }
-    const std::string line = FitProgressLine(name, detail, percent, speed, left, size_t(Console::errorColumns()));
+    // Read once, so that text, bar and blanking agree on the width.
+    const size_t terminalColumns = size_t(Console::errorColumns());
+    // The text is fitted first: the bar only gets columns that the text leaves free.
+    const std::string text = FitProgressLine(name, detail, percent, speed, left, terminalColumns);
+    const std::string line = withBar(text, percent, terminalColumns);
     const size_t columns = columnsOf(line);
+    const size_t oldColumns = blankableColumns(shownColumns, terminalColumns);
     std::string out = "\r" + line;
     // A line shrinking from 40 to 34 columns gets six spaces over the old tail and six backspaces
-    // to bring the cursor back to its end.
-    if (shownColumns > columns) {
-        out.append(shownColumns - columns, ' ');
-        out.append(shownColumns - columns, '\b');
+    // to bring the cursor back to its end. A bar that no longer fits is blanked the same way.
+    if (oldColumns > columns) {
+        out.append(oldColumns - columns, ' ');
+        out.append(oldColumns - columns, '\b');
     }
     Console::write(out.c_str());
     shownColumns = columns;
@@ -161,7 +216,9 @@
 void ProgressLine::clear() {
     if (shownColumns == 0) return;
     std::string out = "\r";
-    out.append(shownColumns, ' ');
+    // A line with a bar reaches the last usable column, so any narrowing of the terminal since
+    // then counts here.
+    out.append(blankableColumns(shownColumns, size_t(Console::errorColumns())), ' ');
     out += '\r';
     Console::write(out.c_str());
     shownColumns = 0;
